When a waveform function refuses a value during operator lowering, the user sees only the refusal's own text. The exception also carries the position of the argument it concerns, but that position is dropped, so in a sum or scaling of waveforms it stays unclear which side is at fault. The error should keep its text and then say in parentheses which part of the operation is meant, quoting the operand's source text where there is one and shortening long texts. For a negation, the factor is quoted as -1. Refusals without a usable position keep today's message.

The waveform operators share one call path, `callWaveformFunction`. It has two catch clauses, one for `WaveformGeneratorException` and one for `WaveformGeneratorValueException`, and both do the same thing: they pass `e.what()` to `context.messages.errorMessage`. For the plain exception that is all there is to report. The value exception also has a public `argumentIndex`, the 1-based position of the argument it concerns, with 0 meaning that no single argument is meant. The second clause ignores that field.

This matters more for operators than for a function the user calls by name. Someone who writes a sum of two waves never wrote a call to `add`, and someone who adds a number to a wave never wrote `rect`. A bare position such as "argument 2" would therefore help little. What helps is to translate the position into the user's terms: the first or second operand, the scale factor, or the constant waveform built for them.

The translation needs knowledge that only the callers of `callWaveformFunction` have. `scaleWaveform` passes the wave first and the factor second, the reverse of its own parameters, while `combineWaveforms` passes its operands in their own order. So each caller has to say what its arguments stand for. I add a small struct, `ArgumentOrigin`, with a role and the operand's text, and each call supplies one origin per argument in the same order as the values.

I consider folding the value and its origin into one struct and passing a single vector. `eval` receives the `std::vector<Value>` that is passed in today, so the values would have to be copied out into a second vector on each call, including the successful ones. Keeping the values as they are and passing the origins beside them avoids that. The price is that the two lists must match in order, which is easy to check because they stand next to each other in each call.

For the same reason, the message is not formatted before a refusal happens. `ArgumentOrigin` holds a `const char*` and a `std::string_view`, and the origins arrive as a `std::initializer_list`, so a successful call builds no extra strings for them. The views point into the `text` of operands that the caller holds by reference, and the list is used only during the call, so nothing dangles. The message is put together in `refusalText`, which runs only inside the catch clause.

The existing text stays at the front, and the addition follows in parentheses. Take `combineWaveforms("add", a, b, context)` where `a.text` is `w1`, `b.text` is `w2`, and the function throws a value exception with the text "bad value" and `argumentIndex` 2. Today the message is `bad value`. With the new lines it is `bad value (second operand 'w2')`. If the index is 1, the ending is `(first operand 'w1')`.

I prefer "first operand" and "second operand" to "left" and "right". `combineWaveforms` knows only the order of its two parameters, not how the expression was written. The arithmetic lowering also calls it with a constant waveform or a negated wave as one of the two, and such an intermediate result probably has no text of its own. In that case `refusalText` leaves out the quote and prints only the role, for example `(first operand)`, which still tells the user where to look.

The constant waveform is the case where neither argument is an operand as written. `constWaveform` receives a length and a `double`, so there is no source text to quote. Its origins name only the roles: "length of the constant waveform" and "value of the constant waveform". A refusal at position 2 then ends in `(value of the constant waveform)`. That points to the number in the expression, whereas the bare refusal text gives no hint that a constant waveform is involved.

The `int` overload of `scaleWaveform` builds a temporary `EvalResults` for the factor and sets only its value, so its text is empty. The unary lowering calls this overload with -1. I set the temporary's `text` to `std::to_string(factor)`, so that a refusal about the factor ends in `(scale factor '-1')`. The temporary is passed on by reference to the other overload and lives until that returns, so the view into its text stays valid for the call. Since the other overload calls `scale` with the two values and quotes the texts only on refusal, the successful path computes the same thing as before.

Operand texts can be long, because the text of a binary operation is joined from the texts of its operands, and a long chain would bury the actual refusal. `quoted` therefore prints a text of up to 40 bytes in full and cuts a longer one, adding three dots inside the quotes. An operand text of 45 ASCII characters shows its first 40 followed by `...`. I keep the beginning because that is the part a reader can search for in the source.

A cut at a fixed byte count could split a UTF-8 character if a text contains a non-ASCII one. The loop in `quoted` moves the cut back while the first byte left out is a continuation byte. If a two-byte character occupies positions 39 and 40, counted from 0, the cut moves from 40 to 39 and the whole character is dropped. The index is safe, since this branch runs only when the text is longer than 40 bytes.

The position itself must not be trusted blindly. `refusalText` returns the plain text when `argumentIndex` is 0, which the exception defines as "no single argument", and also when it exceeds the number of origins. The second case should not arise, but the field is a plain integer set by other code, and reading past the list over a diagnostic would be a poor trade. The plain `WaveformGeneratorException` clause stays untouched, because that type has no position to translate.

The visible difference is confined to the error text for value refusals that carry a position. The result is still an empty `EvalResults`, and still one message is reported per refusal. Anything that compares the complete text of such a message has to expect the longer form, while a check for the refusal's own text at the start continues to hold. Whether some waveform functions already mention an argument in their text still has to be checked; at worst the two statements agree and the message is a little redundant.

A test should drive the operators with refusals at known positions and pin the whole message. For the sum it should cover positions 1 and 2, and for scaling it should confirm that position 1 names the wave and position 2 the factor, since that order is easy to swap. It should also pin an unchanged message for index 0 and for the plain exception, a role without quotes when the operand has no text, the `-1` of a negation, and the 40-byte limit with texts of exactly 40 and 41 bytes. One case with a multi-byte character across the limit completes it.

@@ -10,7 +10,11 @@
 #include "lowering/operator_support.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,9 +41,61 @@
     return nullptr;
 }
 
+// What one argument of a waveform function stands for in the operation that the user wrote: its
+// role there and the text of the operand. The text is empty when the argument has none, as for the
+// parts of a constant waveform.
+struct ArgumentOrigin {
+    const char* role;
+    std::string_view text = {};
+};
+
+// The longest operand text, in bytes, that a message quotes in full. The text of a long chain of
+// operators would bury the refusal itself.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// The text in quotes, cut at the limit and marked with dots when it is longer.
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    if (text.size() <= kQuotedTextLimit) {
+        result += text;
+    } else {
+        // Moves the cut back to the start of a UTF-8 character, so that none is split.
+        std::size_t length = kQuotedTextLimit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        result += text.substr(0, length);
+        result += "...";
+    }
+    result += "'";
+    return result;
+}
+
+// The refusal's own text, followed by the origin of the argument it concerns. A refusal that means
+// no single argument (position 0) keeps its text alone.
+std::string refusalText(const WaveformGeneratorValueException& refusal,
+                        std::initializer_list<ArgumentOrigin> origins) {
+    std::string text = refusal.what();
+    if (refusal.argumentIndex == 0 || refusal.argumentIndex > origins.size()) {
+        return text;
+    }
+    const ArgumentOrigin& origin = origins.begin()[refusal.argumentIndex - 1];
+    text += " (";
+    text += origin.role;
+    if (!origin.text.empty()) {
+        text += " ";
+        text += quoted(origin.text);
+    }
+    text += ")";
+    return text;
+}
+
 // The waveform function `name` called with `args`; a refusal is reported
-// with its own text and gives a result without value.
+// with its own text and gives a result without value. `origins` describes
+// the arguments in the same order; a refused value is reported with the
+// origin of the argument it concerns.
 TeskEvalResult callWaveformFunction(const std::string& name, const std::vector<Value>& args,
+                                    std::initializer_list<ArgumentOrigin> origins,
                                     FrontendLoweringContext& context) {
     if (!context.waveformGenerator) {
         context.messages.errorMessage("waveform function '" + name +
@@ -54,7 +110,7 @@
     } catch (const WaveformGeneratorException& e) {
         context.messages.errorMessage(e.what());
     } catch (const WaveformGeneratorValueException& e) {
-        context.messages.errorMessage(e.what());
+        context.messages.errorMessage(refusalText(e, origins));
     }
     return std::make_shared<EvalResults>();
 }
@@ -135,7 +191,8 @@
     if (isArgument(b)) {
         return std::make_shared<EvalResults>(b);
     }
-    return callWaveformFunction(name, {a.getValue(), b.getValue()}, context);
+    return callWaveformFunction(name, {a.getValue(), b.getValue()},
+                                {{"first operand", a.text}, {"second operand", b.text}}, context);
 }
 
 // The upper limit matters because a bare cast would turn 4294967297 into 1; here it becomes
@@ -146,13 +203,18 @@
     const auto count = static_cast<std::int32_t>(length > std::numeric_limits<std::int32_t>::max()
                                                      ? std::numeric_limits<std::int32_t>::max()
                                                      : length);
-    return callWaveformFunction("rect", {Value(count), Value(value)}, context);
+    // The user wrote no "rect", so a refusal names the constant waveform instead.
+    return callWaveformFunction(
+        "rect", {Value(count), Value(value)},
+        {{"length of the constant waveform"}, {"value of the constant waveform"}}, context);
 }
 
 TeskEvalResult scaleWaveform(int factor, const EvalResults& wave,
                              FrontendLoweringContext& context) {
     EvalResults factorResult;
     factorResult.setValue(static_cast<double>(factor));
+    // Only quoted when the factor is refused.
+    factorResult.text = std::to_string(factor);
     return scaleWaveform(factorResult, wave, context);
 }
 
@@ -162,8 +224,10 @@
         return std::make_shared<EvalResults>(wave);
     }
     // The function takes the wave first and the factor second, the reverse of this method's
-    // parameters.
-    return callWaveformFunction("scale", {wave.getValue(), factor.getValue()}, context);
+    // parameters; the origins follow the function's order.
+    return callWaveformFunction("scale", {wave.getValue(), factor.getValue()},
+                                {{"scaled waveform", wave.text}, {"scale factor", factor.text}},
+                                context);
 }
 
 std::optional<std::int64_t> waveformLength(const EvalResults& wave,
